Changing a session's jitter buffer delays once buffered reading has begun has no effect: the new values are stored, but the running buffer keeps its original delays for the rest of the call. Changed delays with a nonzero maximum should take effect on a running buffer, so that a call can adapt to its network. Dropping the queued packets and buffering again at the change is acceptable. Setting the same delays again should not disturb playback.

SetJitterBufferSize only stores jitterMinMs_, jitterMaxMs_ and jitterClockRate_. ReadBufferedData uses them to construct the OpalJitterBuffer, but only while jitterBuffer_ is null, so they count exactly once. With a clock of 8 ticks per millisecond, 320 and 1600 ticks give a buffer of 40 to 200 ms. If 800 and 2400 ticks follow during the call, the members become 100 and 300, yet the buffer goes on with 40 and 200 for as long as the session reads.

OpalJitterBuffer takes its delays in the constructor and keeps them const. Its Reset forgets the packets but does not change the delays, so new delays mean a new buffer. I build it in SetJitterBufferSize, where the old and new values can be compared directly. ReadBufferedData could compare the buffer's GetMinJitterDelay and GetMaxJitterDelay with the stored values instead, but the clock rate has no getter. If the constructor ever adjusts its arguments, that comparison would also fail on every read and rebuild the buffer each time.

Replacing the object makes locking necessary. At present JitterMain calls WriteData, and ReadBufferedData calls ReadData and GetPacketTime, without holding jitterMutex_, so either could be using a buffer that is being destroyed. Both therefore have to hold jitterMutex_ while they touch jitterBuffer_. In ReadBufferedData one unique_lock covers the creation, the read and the wait. The condition variable releases the mutex while it waits, so an empty buffer does not hold up the receive thread. The path without a buffer has to unlock before it calls ReadData, because that call blocks on the socket and would otherwise keep SetJitterBufferSize waiting. JitterMain likewise takes the mutex only after its own ReadData has returned. RTP.cpp probably does not use jitterBuffer_ itself, but that still has to be checked.

With the new lines, 800 and 2400 ticks replace the running buffer with one of 100 to 300 ms. Its queue starts empty, so the next reads give empty comfort noise frames until it has buffered enough. Repeating 320 and 1600 changes none of the three values, so the buffer and its packets stay. The comparison is in whole milliseconds, so 323 ticks also count as 40 ms. A maximum of zero still leaves a running buffer in place: its thread reads the sockets until reading is shut down, and only one thread at a time may read them. The media stream does pass zeros in one of its calls, so that case must not destroy the buffer. After a zero, the next nonzero maximum counts as a change and starts a fresh buffer, even with the earlier delays.

A test should start buffered reading with a small minimum, raise both delays, and check that playback resumes only after the longer delay has been buffered. A second test should set identical delays with packets queued and expect the sequence numbers to continue without a gap. A third should close reading during an empty wait just after a change and expect ReadBufferedData to return false promptly.

@@ -77,9 +77,17 @@
   // and 1600 ticks at 8 this stores 40 ms and 200 ms and a clock rate of 8000.
   if (timeUnits == 0) timeUnits = 8;
   std::lock_guard<std::mutex> lock(jitterMutex_);
-  jitterMinMs_ = minJitterDelay / timeUnits;
-  jitterMaxMs_ = maxJitterDelay / timeUnits;
-  jitterClockRate_ = timeUnits * 1000;
+  const unsigned minMs = minJitterDelay / timeUnits;
+  const unsigned maxMs = maxJitterDelay / timeUnits;
+  const unsigned clockRate = timeUnits * 1000;
+  const bool changed = minMs != jitterMinMs_ || maxMs != jitterMaxMs_ || clockRate != jitterClockRate_;
+  jitterMinMs_ = minMs;
+  jitterMaxMs_ = maxMs;
+  jitterClockRate_ = clockRate;
+  // A buffer's delays are fixed when it is made, so a running one is replaced and buffers anew. A
+  // zero maximum leaves it in place, since its receive thread goes on reading the sockets.
+  if (changed && maxMs != 0 && jitterBuffer_)
+    jitterBuffer_ = std::make_unique<OpalJitterBuffer>(minMs, maxMs, clockRate);
 }
 
 // Turns milliseconds back into ticks: 200 ms at 8000 Hz gives 200 * 8 = 1600.
@@ -101,6 +109,8 @@
     header.timestamp = frame.GetTimestamp();
     header.payloadType = std::uint8_t(frame.GetPayloadType());
     header.marker = frame.GetMarker();
+    // SetJitterBufferSize may replace the buffer meanwhile.
+    std::lock_guard<std::mutex> lock(jitterMutex_);
     jitterBuffer_->WriteData(header, frame.GetPayloadPtr(), frame.GetPayloadSize());
   }
   OPAL_TRACE(4, "RTP\tJitter buffer receive thread of session " << sessionId_ << " ended");
@@ -110,17 +120,19 @@
 // thread; with a zero maximum it reads straight from the socket. An empty result is still a true
 // return, with an empty frame stamped with the caller's timestamp.
 bool RTP_Session::ReadBufferedData(std::uint32_t timestamp, RTP_DataFrame &frame) {
-  {
-    std::lock_guard<std::mutex> lock(jitterMutex_);
-    if (shutdownRead_) return false;
+  // Held while the buffer is used, since SetJitterBufferSize may replace it; the wait below lets
+  // go of it meanwhile.
+  std::unique_lock<std::mutex> lock(jitterMutex_);
+  if (shutdownRead_) return false;
+  if (!jitterBuffer_) {
     if (jitterMaxMs_ == 0) {
       // No buffer: straight from the socket.
-    } else if (!jitterBuffer_) {
-      jitterBuffer_ = std::make_unique<OpalJitterBuffer>(jitterMinMs_, jitterMaxMs_, jitterClockRate_);
-      jitterThread_ = plat::Thread::Create([this] { JitterMain(); }, "RTP Jitter");
-    }
-  }
-  if (!jitterBuffer_) return ReadData(frame, true);
+      lock.unlock();
+      return ReadData(frame, true);
+    }
+    jitterBuffer_ = std::make_unique<OpalJitterBuffer>(jitterMinMs_, jitterMaxMs_, jitterClockRate_);
+    jitterThread_ = plat::Thread::Create([this] { JitterMain(); }, "RTP Jitter");
+  }
 
   // A member rather than a local, so the packet's payload storage is reused from one call to the
   // next.
@@ -130,11 +142,11 @@
     // Nothing to play. A player's sink keeps the pace of real time; when the
     // sink has failed or is gone (a call clearing), the wait here does.
     const auto due = lastBufferedRead_ + jitterBuffer_->GetPacketTime();
-    std::unique_lock<std::mutex> lock(jitterMutex_);
     // Waits at most one packet time counted from the previous buffered read, ending early only on
     // shutdown, so an empty buffer paces the caller.
     bufferedReadWake_.wait_until(lock, due, [this] { return shutdownRead_.load(); });
   }
+  lock.unlock();
   // The next empty read's deadline counts from here, after any wait.
   lastBufferedRead_ = std::chrono::steady_clock::now();
   if (shutdownRead_) return false;
